When a preserved undo action has no actionType, or one that is not a 32-bit integer, its kind name is "UndoAction 0". A real actionType of 0 gives the same name, so the log line for a guided-tour command cannot tell a malformed action from kind 0. Make the kind name say that the member is missing, or what it holds instead, and keep that text short when the member is a long string, an object or an array. Names for actionTypes that fit stay as they are, and so does the number that ActionType returns.

PreservedUndoAction::ActionType looks up "actionType" in the stored object and returns 0 in two different failure cases: the member is absent, or FitJsonNumber refuses its value. The comment there admits that both read the same as a real 0. KindName then builds its text from "UndoAction " and that number alone, so the distinction is already gone when the name is made.

That matters because KindName exists for log lines. MultipeerManager puts it into "(of type {0})" for commands that carry an undo action. Somebody reading that line sees kind 0 and looks for an edit step of kind 0, when the sending device may in fact have left the member out or written it as text. The stored JSON still holds the answer, but the name does not pass it on.

Two inputs show the problem. For {"actionType":5000000000} the value does not fit std::int32_t, so ActionType returns 0 and KindName gives "UndoAction 0" today. For {} the lookup fails and KindName gives "UndoAction 0" as well. With the change, the first becomes "UndoAction 0 (actionType is 5000000000, not a 32-bit integer)" and the second becomes "UndoAction 0 (no actionType)". An object with "actionType":0 keeps the plain "UndoAction 0", and one with 7 keeps "UndoAction 7".

I do not want to change what ActionType returns. A sentinel such as -1 would be just as ambiguous, because -1 is itself a valid 32-bit value, and tests expect 0 for the odd cases. So the extra information has to travel beside the number. A small struct, ActionTypeMember, carries a pointer to the member's value, whether that value fits, and the number, which is 0 unless it fits. FindActionType fills it, ActionType returns its number, and KindName looks at all three fields. With one lookup shared by both functions, the name and the number cannot disagree about what counts as fitting.

The explanation goes after the number instead of replacing it. The declaration of KindName promises "UndoAction " and the actionType number, and the new text still starts with exactly that. Anyone who searches a log for "UndoAction 0" also still finds these lines, now with the reason attached. A separate log call inside KindName would be worse, since a function that returns a name should not write lines of its own.

Engine::NumberFitText could describe the failure, but it only gives the category, such as a value out of range. The received value is more useful to whoever has to find the faulty sender: 4.0 shows that a whole number was written as a float, and "5" in quotes shows that it was written as a string. Stating the value together with "not a 32-bit integer" covers the refused cases with one sentence, so I need no separate wording for each NumberFit result.

For null, booleans and numbers, ShownActionType uses UndoActionConverter::WriteValue with a compact JsonTextWriter. WriteJson uses the same WriteValue for the whole object, so the value in the log follows the same number rules as the JSON that the action passes on. Passing false to the writer matters, because the indented layout ends its text with a line break, which does not belong in the middle of a name. A null member comes out as "UndoAction 0 (actionType is null, not a 32-bit integer)", which is different from the text for a missing one.

Strings and containers need a bound, because the value comes from another device and the name should stay a short piece of one log line. Objects and arrays are therefore only called "an object" and "an array". A string longer than 40 bytes is cut there, and three dots follow the closing quote. The cut could land inside a multi-byte UTF-8 character, which AppendQuoted would then write as U+FFFD, so the loop steps back while the first dropped byte is a continuation byte. AppendQuoted escapes quotation marks and control characters, so a line break inside the string does not split the log line.

KindName now does slightly more work for a malformed member, while a fitting one costs the same lookup and the same concatenation as before. The pointer in ActionTypeMember refers into object_, and KindName uses it only before it returns, so its lifetime is not a concern. The comment at the top of the file gains a sentence about the name.

A test should pin the names for a missing member, null, 4.0, 5000000000, "5", an object and an array, and check that ActionType is still 0 for all of them. It should also check that 0, 7 and -7 give names without any explanation. Two string cases complete it: one of exactly 40 bytes, which appears whole without dots, and a longer one with a multi-byte character across the 40-byte limit, which must be cut before that character.

@@ -2,11 +2,15 @@
  * Moves edit steps between JSON and objects. Read hands the JSON to the reader stored in the
  * current world, or keeps it whole when there is none, so SetReader has to come before the reads
  * it should serve. Write lets the action write itself; a preserved one walks its stored JSON
- * recursively.
+ * recursively. The kind name of a preserved action also says when its actionType is missing or
+ * is not a 32-bit integer, since the number alone is 0 then.
  */
 #include "multiuser/UndoAction.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/JsonTextWriter.h"
 #include "engine/JsonNumber.h"
@@ -15,20 +19,72 @@
 namespace Mirvel::Multiuser {
 
 namespace {
+// A longer string in actionType is cut to this many bytes in the kind name.
+constexpr std::size_t kMaxShownTextBytes = 40;
+
+// The actionType member of a preserved object.
+struct ActionTypeMember {
+  const nlohmann::ordered_json* value = nullptr;  // nullptr: the object has none
+  bool fits = false;
+  std::int32_t number = 0;  // 0 unless it fits
+};
+
+ActionTypeMember FindActionType(const nlohmann::ordered_json& object) {
+  ActionTypeMember member;
+  const auto it = object.find("actionType");
+  if (it == object.end()) return member;
+  member.value = &*it;
+  std::int32_t n = 0;
+  if (Engine::FitJsonNumber(*it, n) == Engine::NumberFit::Fits) {
+    member.fits = true;
+    member.number = n;
+  }
+  return member;
+}
+
+// An actionType that does not fit, short enough for a log line: containers by their kind,
+// strings quoted and cut, other values as JSON.
+std::string ShownActionType(const nlohmann::ordered_json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    std::size_t shown = text.size();
+    if (shown > kMaxShownTextBytes) {
+      shown = kMaxShownTextBytes;
+      // Never cuts inside a UTF-8 character: back to where the one at the limit begins.
+      while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out;
+    Data::JsonTextWriter::AppendQuoted(out, text.substr(0, shown));
+    if (shown < text.size()) out += "...";
+    return out;
+  }
+  Data::JsonTextWriter writer(false);
+  UndoActionConverter::WriteValue(writer, value);
+  return writer.Take();
+}
+
 struct UndoActionReaderService {
   UndoActionConverter::Reader reader;
 };
 }  // namespace
 
 std::int32_t PreservedUndoAction::ActionType() const {
-  const auto it = object_.find("actionType");
-  std::int32_t n = 0;
-  // A missing actionType, or one that does not fit, reads as 0, the same as a real 0.
-  if (it == object_.end() || Engine::FitJsonNumber(*it, n) != Engine::NumberFit::Fits) return 0;
-  return n;
+  // A missing actionType, or one that does not fit, reads as 0, the same as a real 0; KindName
+  // tells them apart.
+  return FindActionType(object_).number;
 }
 
-std::string PreservedUndoAction::KindName() const { return "UndoAction " + std::to_string(ActionType()); }
+std::string PreservedUndoAction::KindName() const {
+  const ActionTypeMember member = FindActionType(object_);
+  std::string name = "UndoAction " + std::to_string(member.number);
+  if (!member.value)
+    name += " (no actionType)";
+  else if (!member.fits)
+    name += " (actionType is " + ShownActionType(*member.value) + ", not a 32-bit integer)";
+  return name;
+}
 
 void PreservedUndoAction::WriteJson(Data::JsonTextWriter& writer) const {
   UndoActionConverter::WriteValue(writer, object_);
